HEIC photos and M4A/M4B audio files are sent as video/mp4 today, because any ISO base media body that is not AVIF gets that type. A client then treats a photo or a recording as a video. Bodies whose ftyp box carries the HEIC image brands should be sent as image/heic, and those whose major brand is M4A or M4B as audio/mp4. AVIF and ordinary MP4 video must keep their types.

iso_media_type decides the type of any body with "ftyp" at offset 4 that no earlier check in content_type or recognise has settled. It walks the 4-byte words from offset 8 to brands_end, and the only brands it knows are "avif" and "avis". Whatever else the box says, the function ends at video/mp4. That default suits a real MP4 video, but the same container also holds HEIC stills and audio-only files, and their brands are simply ignored. The result reaches clients as the type of the answer, since both the page code and the shell's serving code take it straight from content_type.

The brands are already being read, so the need is for more of them to have a meaning. Another pair of comparisons in the loop would do for HEIC, but not for audio. From what I know of the format, video files written for the same family of players can list "M4A " among their compatible brands, so matching it anywhere in the box would turn such videos into audio/mp4. The audio brands therefore have to count only as the major brand, the word at offset 8. HEIC is the opposite case: a photo may have "mif1" as its major brand and "heic" further on, just as the existing comment describes for AVIF. A small table, brand_types, with a major_only field states this difference once per brand and keeps the loop free of special cases.

Order matters too. Today a box that lists "avif" anywhere is image/avif, even with "heic" in front of it. If I walked the box and took the first known brand, that body would change to image/heic. So the outer loop goes over the table, with the AVIF entries first, and the inner loop over the box. The table is tiny and the box is normally short, so the repeated scan costs little.

Take a 24-byte box with "mif1" at 8 and "heic" at 16. The present loop finds neither AVIF brand and the body is video/mp4; with the table it becomes image/heic. A 24-byte box with "M4A " at 8 goes from video/mp4 to audio/mp4. With "M4V " at 8 and "M4A " at 16, scan_end is 12 for the audio entries, so only offset 8 is compared and the body stays video/mp4. A declared size under 12 still leaves no word to compare, for major_only brands as well, because scan_end never exceeds brands_end.

Tests should pin down "heic" and "heix" both as major and as later brands, "M4A " and "M4B " as major brands, and the video that lists "M4A " only as compatible. A box with both "heic" and "avif" should still give image/avif, and a HEIC brand lying beyond the declared box size should still give video/mp4. The trailing space in the two audio brands is part of the four bytes, so the test bodies need it as well.

@@ -24,7 +24,25 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
-// ISO base media files (MP4 and AVIF) share the "ftyp" box; the brands tell them apart.
+struct brand_type {
+  std::string_view brand;
+  std::string_view type;
+  // Set for brands that count only as the major brand, the first one in the box.
+  bool major_only;
+};
+
+// Video files may list the audio brands as compatible ones, so only a major audio brand makes a
+// file audio. The image brands count wherever the box lists them.
+constexpr std::array brand_types{
+    brand_type{"avif", "image/avif", false},
+    brand_type{"avis", "image/avif", false},
+    brand_type{"heic", "image/heic", false},
+    brand_type{"heix", "image/heic", false},
+    brand_type{"M4A ", "audio/mp4", true},
+    brand_type{"M4B ", "audio/mp4", true},
+};
+
+// ISO base media files (MP4, M4A, AVIF and HEIC) share the "ftyp" box; the brands tell them apart.
 std::optional<std::string_view> iso_media_type(std::string_view bytes) {
   if (!has_at(bytes, 4, "ftyp")) {
     return std::nullopt;
@@ -38,11 +56,15 @@
   const std::size_t brands_end = std::min(box_size, bytes.size());
   // Scans 4-byte words from offset 8 up to the declared box size, clipped to the body. A 24-byte
   // box with "mif1" at 8 and "avif" at 16 gives image/avif, while a declared size under 12 scans
-  // nothing and yields video/mp4.
-  for (std::size_t at = 8; at + 4 <= brands_end; at += 4) {
-    const std::string_view brand = bytes.substr(at, 4);
-    if (brand == "avif" || brand == "avis") {
-      return "image/avif";
+  // nothing and yields video/mp4. For a major_only brand the scan stops after the word at 8. The
+  // table's order decides between brands, so a box with both "heic" and "avif" is image/avif.
+  for (const brand_type& known : brand_types) {
+    const std::size_t scan_end =
+        known.major_only ? std::min(brands_end, std::size_t{12}) : brands_end;
+    for (std::size_t at = 8; at + 4 <= scan_end; at += 4) {
+      if (has_at(bytes, at, known.brand)) {
+        return known.type;
+      }
     }
   }
   return "video/mp4";
